The rows that ViewerHome generates do not follow their own time. AppendSeries takes the daily and seasonal temperature swings from the row number as if rows were always an hour apart, so a daily series repeats its "day" every 24 days and its year every 24 years. AppendCurrent starts again at 18:00 on the same date after 60 rows, so its clock runs backwards. Temperatures should follow each row's time for any step, and current readings should advance minute by minute across hours and midnight. Hourly series and the first 60 current rows must keep their present values.

AppendSeries gives each row a TIME of first plus i times step, but it computes the temperatures without looking at step. The day's swing uses i % 24 over 24, and the seasonal swing uses i % 8760 over 8760. Both formulas are right only when one row is one hour. The comment there promises a day's swing and a slow seasonal one, and with a step of 86400 the values deliver neither.

The daily case is a real use. The viewer benchmark fills a "D.dbf" table with 3650 rows at a step of 86400, which is ten years of data. Under the present formula those ten years cover less than half of one seasonal cycle, while a swing meant to last one day is stretched over 24 days. A chart or report built from such a table shows a wave that no heating meter would produce.

AppendCurrent has the same kind of fault. It formats only i % 60 into the minute of COMTIME and BOARDTIME, and it keeps the hour at 18 and both dates fixed. Row 60 therefore carries exactly the times of row 0. The same benchmark asks for 1000 current rows, so its table repeats a single hour more than sixteen times, and the clock jumps back at each repeat.

For the series, I derive both swings from the seconds elapsed since the first row, that is i times step in 64 bits. A small helper takes the elapsed seconds and a cycle length and returns the angle within that cycle. I considered branching on the table suffix or on a step of 86400, but either branch would cover only the steps I think of today. Elapsed time gives the right answer for any step, and TIME can use the same value.

I measure from the first row and not from the absolute TIME. With absolute time, the first row would no longer be 80.00 and 50.00, as the comment in the loop states, and hourly series would shift whenever first is not at midnight on a suitable day. Every existing hourly series has to keep its numbers, because tests may well compare them. The helper therefore converts the remainder to hours before it multiplies by 2π. For a step of 3600 the hours are exactly i % 24 or i % 8760, and the floating-point operations are the same as now, so not even a rounding at a hundredth can flip.

Row 182 of a daily series shows the difference. At present 182 % 24 is 14, the sine is -0.5 and the seasonal cosine is about 0.9915, so T1 is 77.41 and T2 is 48.96, which is almost winter heat half a year after the start. With elapsed time, the day's phase is 0 and the seasonal cosine is about -1, so T1 is 60.00 and T2 is 40.00, the bottom of the season. Row 6 of an hourly series gives 85.00 and 52.00 both before and after.

One consequence deserves a comment in the code: daily rows all fall at the same hour of the day, so the daily swing contributes nothing to them and only the seasonal one remains. That is correct for readings taken once every 24 hours from the same starting point. MUV, EV and PFLASH cycle by row number and claim no relation to the time of day, so I leave them alone.

For the current readings, I count seconds from midnight of 02.12.2010, starting at 18 hours and adding 60 for each row. Whole days go to QDate::addDays and the remainder goes to QTime::addSecs. I keep QDate and QTime separate instead of using a QDateTime in local time, because a time zone has no business in these texts. The formats dd.MM.yy, dd.MM.yyyy and HH:mm:ss produce the text shapes the columns hold now. BOARDTIME stays five seconds after COMTIME, and since COMTIME always ends in 00 seconds, those five seconds cannot cross midnight.

Row 59 is 18:59:00 in both versions. Row 60 is 18:00:00 today and becomes 19:00:00. Row 360 is also 18:00:00 on 02.12.10 today and becomes 00:00:00 on 03.12.10, with a board time of 00:00:05 on 03.12.2010. The last of 1000 rows becomes 10:39:00 on 03.12.10. T1 still grows by one degree per row, which is unrealistic in a long table, but it identifies the row and tests probably use it that way, so I do not change it.

A test should pin an hourly row such as row 6 at 85.00 and 52.00, daily row 182 at 60.00 and 40.00, and current rows 59, 60 and 360 with both their times and dates. The web benchmark writes 10 current rows and is unaffected. What still has to be checked is whether any test compares temperatures of a generated daily series, because those values change on purpose. The comment above AppendCurrent says that rows differ only in the minute and in T1, so it has to be rewritten as well.

@@ -12,10 +12,28 @@
 #include "DbfTable.h"
 #include "TIniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengths in seconds; the year is one of 365 days.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kYear = 365 * kDay;
+
+// The angle, from 0 up to 2π, that a moment `elapsed` seconds after the start has reached in a
+// cycle of `cycle` seconds. It is computed in hours, which are whole numbers for hourly rows.
+double CyclePhase(int64_t elapsed, int64_t cycle)
+{
+    const double hours = double(elapsed % cycle) / kHour;
+    return 2 * M_PI * hours / (double(cycle) / kHour);
+}
+
+}  // namespace
 
 // An empty folder selects m_temp's path; a non-empty one is used as given. Baza() and Lib() are
 // joined onto this path, so the PathBaza and PathLib values written below are only absolute when
@@ -101,6 +119,9 @@
     t.CommitBatch();
 }
 
+// The temperatures follow the time that has passed since the first row, whatever the step is: the
+// first row stands at the start of both the day's and the year's cycle. The other values cycle by
+// row number.
 void ViewerHome::AppendSeries(const QString& serial, const char* suffix, int count, uint32_t first, uint32_t step)
 {
     // Rows are generated and written at most 10000 per AppendArchive call. For example, a count of
@@ -109,15 +130,19 @@
     for (int done = 0; done < count; done += kBatch) {
         std::vector<ArchiveRow> rows;
         for (int i = done; i < std::min(count, done + kBatch); ++i) {
-            // A day's swing of the supply temperature and a slow seasonal one.
-            const double phase = 2 * M_PI * (i % 24) / 24.0, season = std::cos(2 * M_PI * (i % 8760) / 8760.0);
+            // Seconds since the first row, in 64 bits.
+            const int64_t elapsed = int64_t(i) * step;
+            // A day's swing of the supply temperature and a slow seasonal one. Daily rows all fall
+            // at the same hour, so only the seasonal swing shows in them.
+            const double phase = CyclePhase(elapsed, kDay);
+            const double season = std::cos(CyclePhase(elapsed, kYear));
             // Rounds to hundredths. At i = 0 the supply temperature is 70 + 0 + 10 = 80.00 and the
             // return temperature is 45 + 0 + 5 = 50.00.
             const auto cents = [](double v) { return std::round(v * 100) / 100; };
-            // TIME is computed in 64 bits as first + i·step. MUV cycles 1.25 to 2.0 in eighths
+            // TIME is computed in 64 bits as first + elapsed. MUV cycles 1.25 to 2.0 in eighths
             // every 7 rows. EV cycles 0.0625 to 0.1875 in 0.03125 steps every 5 rows. PFLASH runs
             // 3104 to 12694 in tens every 960 rows.
-            rows.push_back({int64_t(first) + int64_t(i) * step, cents(70 + 5 * std::sin(phase) + 10 * season),
+            rows.push_back({int64_t(first) + elapsed, cents(70 + 5 * std::sin(phase) + 10 * season),
                             cents(45 + 2 * std::sin(phase) + 5 * season), 1.25 + (i % 7) * 0.125,
                             0.0625 + (i % 5) * 0.03125, 3104 + (i % 960) * 10});
         }
@@ -144,18 +169,23 @@
     t.CommitBatch();
 }
 
-// Rows differ only in the minute, i % 60, of COMTIME and BOARDTIME, and in T1 = 70.125 + i. Every
-// other field holds the same value in every row.
+// Rows are one minute apart from 18:00 on 02.12.2010, and the minutes carry into the hour and the
+// date: row 60 is 19:00 and row 360 is midnight of 03.12.2010. The board's clock is five seconds
+// ahead of COMTIME. T1 is 70.125 + i. Every other field holds the same value in every row.
 void ViewerHome::AppendCurrent(const QString& serial, int count)
 {
     DbfTable t(Table(serial, "C.dbf"), DbfTable::Mode::Append);
     t.BeginBatch();
     for (int i = 0; i < count; ++i) {
         t.Append();
-        t.SetString(QStringLiteral("COMTIME"), QStringLiteral("18:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
-        t.SetString(QStringLiteral("COMDATE"), QStringLiteral("02.12.10"));
-        t.SetString(QStringLiteral("BOARDTIME"), QStringLiteral("18:%1:05").arg(i % 60, 2, 10, QLatin1Char('0')));
-        t.SetString(QStringLiteral("BOARDDATE"), QStringLiteral("02.12.2010"));
+        // Seconds since midnight of the first day.
+        const int64_t seconds = 18 * kHour + int64_t(i) * 60;
+        const QDate date = QDate(2010, 12, 2).addDays(seconds / kDay);
+        const QTime time = QTime(0, 0).addSecs(int(seconds % kDay));
+        t.SetString(QStringLiteral("COMTIME"), time.toString(QStringLiteral("HH:mm:ss")));
+        t.SetString(QStringLiteral("COMDATE"), date.toString(QStringLiteral("dd.MM.yy")));
+        t.SetString(QStringLiteral("BOARDTIME"), time.addSecs(5).toString(QStringLiteral("HH:mm:ss")));
+        t.SetString(QStringLiteral("BOARDDATE"), date.toString(QStringLiteral("dd.MM.yyyy")));
         t.SetString(QStringLiteral("CONDITION"), QStringLiteral("ОК"));
         t.SetDouble(QStringLiteral("V"), 3.6);
         t.SetDouble(QStringLiteral("T"), 21.5);
